When a card is left alone (kept, already prepared, holding other files, read only or full) and its eject is refused, the run's list only says to eject it before taking it out. The system's reason is known, but it is told for prepared cards alone. The notification's title then reads just "Card not prepared", with no hint that the card is still mounted. For these cards, please have the result text give the reason for the refused eject, and have the title say to eject the card first. Texts for failed, silent and in-use cards should stay as they are.

The text for a prepared card that is still mounted already does the right thing. When `card.reason` is set, it reads "written, not ejected (%1): eject it before you take it out", with the reason escaped. A card that was left alone goes to the end of `result`, where only `mayBeRemoved()` is asked. It gets either "%1; it may be removed" or "%1; eject it before you take it out", and the reason is dropped.

That loses information the card carries. `RunCard::reason` holds why the card failed for a `Failed` card, and for other results why the card was not let go when it was to be. A read-only or full card whose eject was refused therefore has the system's explanation in hand. The user is told to eject the card, which is exactly what has just been tried, and does not learn what stood in the way.

The title has a related gap. A prepared card that is still mounted gets "Card prepared: eject it first", while any other mounted card gets the bare "Card not prepared". After a refused eject that is the worst moment to say nothing, because a user who expects cards to be let go may well pull this one out.

The delicate point is that `reason` has two meanings. For `Failed` it is already inserted as "not prepared: %1", so treating it as an eject reason too would print it twice and claim something false. I put that distinction in one place, a file-local `ejectRefusal` that returns the escaped reason only when the card is still mounted and its result is one whose reason concerns the eject. `result` and `notificationTitle` both ask it, so they cannot disagree about whether an eject was refused.

I considered testing `card.reason.isEmpty()` again at the end of `result`, as the prepared branch does. That needs an extra exception for `Failed` there and the same exception once more in the title. I also considered requiring `ejectAsked`, but the prepared branch relies on the reason alone, and the field is documented to hold an eject reason only when the card was to be let go. Using the same rule for both kinds of card is simpler, and the prepared texts come out exactly as they do today.

`Silent` and `InUse` stay out of it. They return early, without a clause on removal, and "in use by another writer" should not be followed by advice to eject a card that is still being written. `ejectRefusal` gives an empty string for both, so their title stays "Card not prepared" when they are not let go, even if a reason happens to be set. A result value outside the enum also yields an empty string, which suits the default branch, because that branch already inserts the reason.

Take a `ReadOnly` card with `letGo` false and the reason "target is busy". Today the text is "read only; eject it before you take it out" and the title is "Card not prepared". With the change the text is "read only; not ejected (target is busy); eject it before you take it out" and the title is "Card not prepared: eject it first". The same card with an empty reason keeps both of its present texts, and one that was let go still reads "read only; it may be removed". For contrast, a `Failed` card that is still mounted, with the reason "write error", gives "not prepared: write error; eject it before you take it out" before and after.

The punctuation of the new text is deliberate. The prepared text has a colon before "eject it", but the existing test for a kept card that is still mounted expects the text to end in "; eject it before you take it out". A semicolon after the parenthesis keeps that ending whether or not a reason is present, and it also reads well after the first clause.

There is also a trap in the substitution. `left` can contain text that comes from the card's own file, so it might hold a literal "%2". With chained `arg` calls, the second call would replace that "%2" as well and put the eject reason in the middle of the contents. The overload that takes both strings replaces the markers in one pass, so I use `.arg(left, refusal)`. The reason is escaped in `ejectRefusal`, so control characters from a system message still do not reach the list or a terminal.

Callers need no change, but they will see the longer text. The run's list shows `result` in a column, vskwrite prints it in its line and in its "text" value, and the notification's text includes it. Scripts have the fixed word from `resultCode` to match, and this work does not touch it. There are two new translatable strings in the context "Configurator". Until the translation catalogues have them, Qt falls back to the English source text, so they probably need an update afterwards.

Tests should pin down the full text and the title for a read-only card with a reason, and both again with the reason empty. A `Failed` card with a reason should show it exactly once and keep the title "Card not prepared". An `InUse` card with a reason should still give only "in use by another writer". One more case is worth having: a kept card whose contents include "%2", to show that the contents survive and the eject reason appears only inside its parentheses.

@@ -1,8 +1,10 @@
 /*
  * Words for each card that ended. result builds the translated line of the run's list from the
- * card's result, whether it was let go, and its reason or held contents. resultCode gives one
- * fixed, untranslated word per result. The notification's title and text reuse mayBeRemoved and
- * result. Reasons that come from outside pass through ShownText::escaped before they are inserted.
+ * card's result, whether it was let go, and its reason or held contents. ejectRefusal tells when
+ * the reason is why the eject was refused, for a prepared card and for one left alone alike.
+ * resultCode gives one fixed, untranslated word per result. The notification's title and text reuse
+ * mayBeRemoved, ejectRefusal and result. Reasons that come from outside pass through
+ * ShownText::escaped before they are inserted.
  */
 #include "generation/RunTexts.h"
 
@@ -11,20 +13,47 @@
 
 #include <QCoreApplication>
 
+namespace {
+// Why the card is still mounted although it was to be let go, escaped. Empty when the card was let go, when no reason
+// is known, and for the results whose reason is not about the eject.
+QString ejectRefusal(const RunCard& card)
+{
+    if (card.mayBeRemoved())
+        return QString();
+    switch (card.result) {
+    case RunCard::Result::Prepared:
+    case RunCard::Result::Kept:
+    case RunCard::Result::AlreadyPrepared:
+    case RunCard::Result::OtherFiles:
+    case RunCard::Result::ReadOnly:
+    case RunCard::Result::Full:
+        return ShownText::escaped(card.reason);
+    // Nothing is said on the removal of a card that does not answer or that another writer holds.
+    case RunCard::Result::Silent:
+    case RunCard::Result::InUse:
+    // Here the reason tells why the card was not prepared.
+    case RunCard::Result::Failed:
+        break;
+    }
+    return QString();
+}
+} // namespace
+
 QString RunTexts::result(const RunCard& card)
 {
+    const QString refusal = ejectRefusal(card);
     switch (card.result) {
     case RunCard::Result::Prepared:
         // A prepared card that was let go needs nothing more. Otherwise the reason, when there is
         // one, tells why the eject did not happen, and the user is told to eject first.
         if (card.mayBeRemoved())
             return QCoreApplication::translate("Configurator", "may be removed");
-        return card.reason.isEmpty()
+        return refusal.isEmpty()
                    ? QCoreApplication::translate("Configurator",
                                                  "written, not ejected: eject it before you take it out")
                    : QCoreApplication::translate("Configurator",
                                                  "written, not ejected (%1): eject it before you take it out")
-                         .arg(ShownText::escaped(card.reason));
+                         .arg(refusal);
     // Silent and InUse return here without a clause on removal. Every other result goes on to the
     // second switch.
     case RunCard::Result::Silent:
@@ -38,7 +67,8 @@
     QString left;
     // Each result of a card left alone names what held it back. Failed and any result not listed
     // fall to "not prepared" with the escaped reason. The removal clause is added after, e.g.
-    // "read only; eject it before you take it out".
+    // "read only; eject it before you take it out", or, when the eject was refused,
+    // "read only; not ejected (target is busy); eject it before you take it out".
     switch (card.result) {
     case RunCard::Result::Kept:
         left = QCoreApplication::translate("Configurator", "kept: %1").arg(GenerateTexts::cardContents(card.held));
@@ -60,9 +90,13 @@
         left = QCoreApplication::translate("Configurator", "not prepared: %1").arg(ShownText::escaped(card.reason));
         break;
     }
-    return card.mayBeRemoved()
-               ? QCoreApplication::translate("Configurator", "%1; it may be removed").arg(left)
-               : QCoreApplication::translate("Configurator", "%1; eject it before you take it out").arg(left);
+    if (card.mayBeRemoved())
+        return QCoreApplication::translate("Configurator", "%1; it may be removed").arg(left);
+    if (refusal.isEmpty())
+        return QCoreApplication::translate("Configurator", "%1; eject it before you take it out").arg(left);
+    // Both texts go in with one call: left may hold text from the card's file, and a "%2" in it must stay as it is.
+    return QCoreApplication::translate("Configurator", "%1; not ejected (%2); eject it before you take it out")
+        .arg(left, refusal);
 }
 
 // The words are untranslated so that scripts can match them. Failed, and any value outside the
@@ -99,8 +133,12 @@
     if (card.result == RunCard::Result::Prepared)
         return card.mayBeRemoved() ? QCoreApplication::translate("Configurator", "Card prepared: it may be removed")
                                    : QCoreApplication::translate("Configurator", "Card prepared: eject it first");
-    return card.mayBeRemoved() ? QCoreApplication::translate("Configurator", "Card not prepared: it may be removed")
-                               : QCoreApplication::translate("Configurator", "Card not prepared");
+    if (card.mayBeRemoved())
+        return QCoreApplication::translate("Configurator", "Card not prepared: it may be removed");
+    // A refused eject is told in the title too: the user may expect the card to have been let go.
+    return ejectRefusal(card).isEmpty()
+               ? QCoreApplication::translate("Configurator", "Card not prepared")
+               : QCoreApplication::translate("Configurator", "Card not prepared: eject it first");
 }
 
 QString RunTexts::notificationText(const RunCard& card)
